A program started for a benchmark still inherits accidental state from the benchmark itself. An overridden environment variable is passed alongside the inherited entry, so which value wins depends on how the program reads its environment. Standard input stays connected to ours, and signals that we block or ignore can stay blocked or ignored in the child, including the SIGTERM used to end it. Started programs should get one value for an overridden variable, empty input, no blocked signals, and default handling of SIGTERM, SIGPIPE and SIGCHLD, so that results do not depend on how the benchmark was launched.

StartProgram already decides part of what the child finds: the working folder, and output that goes to /dev/null. The rest comes from whatever state the benchmark process happens to be in. Three things leak through: a second copy of an overridden variable, standard input, and the signal state. They share one cause, which is that the child's starting state is only half specified, so I treat them as one change.

The environment comes first. The present code copies `environment` into `variables` and then appends every entry of `environ`, relying on the rule that the first of two entries with one name is the one looked up. That holds for `getenv` in the usual C library, but not for a program that walks `environ` and stores the entries in a map, where a later entry normally overwrites an earlier one. Shells may do this too. The idle memory benchmark passes one entry, `staged.config()`, and if a program read the inherited value instead, it would probably run on the user's own settings without any visible error.

Take `environment` as `{"XDG_CONFIG_HOME=/tmp/stage"}` and an inherited environment of `XDG_CONFIG_HOME=/home/u/.config` and `LANG=C`. Today the child receives three entries, the two `XDG_CONFIG_HOME` ones with the staged value first. `getenv` answers `/tmp/stage`, while a reader that keeps the last entry gets `/home/u/.config`. With `mergedEnvironment` the child receives two entries, `XDG_CONFIG_HOME=/tmp/stage` and `LANG=C`, and both kinds of reader agree.

I could instead put the overrides last, but that only moves the problem to `getenv`. I could also call `setenv` in the benchmark before starting the child, but that changes the benchmark's own environment and would need undoing. Filtering the inherited entries keeps the effect inside the child and keeps the overrides at the front, as the header promises. The comparison is on whole names, so an override of `PATH` leaves `PATHEXT` alone, and an override with an empty value still replaces the inherited one. An override without `=` is treated as a bare name and hides the inherited variable; the header asks for NAME=value entries, so that is outside what callers should pass.

Next is standard input. The file actions open descriptors 1 and 2 on /dev/null, but nothing touches descriptor 0, so the child shares the benchmark's input. A program that reads it can wait for a key press or consume text meant for something else. If the benchmark runs as a background job of a terminal, such a read can even stop the child, and a plain wait for its exit then does not return. Opening descriptor 0 on /dev/null for reading gives an immediate end of file. The callers start the measured programs, `wmctrl -m` and `openbox --replace`, and none of them should need typed input.

Signals are the least visible of the three. `posix_spawnp` is called with a null attributes pointer, so the child keeps the calling thread's signal mask, and signals that are ignored stay ignored across exec. This matters because EndProgram asks a program to end with SIGTERM. Suppose the benchmark thread has SIGTERM blocked and starts `sleep 60`. Today the SIGTERM stays pending in the child, the grace period passes, and the child has to be killed, so EndProgram answers false. With an empty mask set through the attributes, the same SIGTERM ends `sleep` at once and the answer is true.

For ignored signals I reset only SIGTERM, SIGPIPE and SIGCHLD. SIGTERM is needed for the orderly end. SIGPIPE and SIGCHLD are often ignored by launchers, and inheriting that changes how a program handles broken pipes and its own children. Resetting every signal would be shorter, but it would also undo a deliberate choice such as the ignored SIGHUP that `nohup` sets up, and that choice is meant to reach children. Handlers installed by the benchmark need no attention, because exec already returns caught signals to their default action.

Spawn attributes are the right tool here, because changing the mask or the dispositions in the parent around the call would briefly affect the benchmark itself, and dispositions are shared by all its threads. `setPlainSignals` fills the attributes object, and both flags have to be set, since otherwise the mask and the default set are stored but not applied. The object is destroyed next to the file actions after the spawn. The result of the function does not change: the process id on success and -1 when the spawn fails.

The added work before the spawn is small. Each inherited entry is compared with the overrides, of which the known callers pass none or one. RunToEnd probably includes this in its measured time, but a few short string comparisons are far below the cost of creating a process.

A test should pin down each of the three through a child's exit status, since output is dropped. A shell command that counts the overridden name in `/proc/$$/environ` should find exactly one entry, which avoids relying on how the shell merges duplicates. A command that checks that `cat` yields nothing should exit with 0 even when the test's own input has text waiting. For signals, the test should block SIGTERM in its thread, start `sleep 60`, and expect EndProgram to return true within a grace of two seconds. The same check with SIGTERM ignored instead of blocked covers the default set.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -13,6 +15,28 @@
 namespace tarvelo::bench {
 
 namespace {
+
+// The name in a NAME=value entry; an entry without '=' is taken as a name whole.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// `environment`, then those entries of this program's own environment whose names it does not set.
+// An overridden entry is left out rather than put second: getenv finds the first of two entries of
+// one name, but a program that reads them all into a map may keep the last.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> out = environment;
+    for (char** v = environ; *v; ++v) {
+        const std::string_view name = nameOf(*v);
+        const bool overridden = std::any_of(environment.begin(), environment.end(),
+                                            [name](const std::string& entry) { return nameOf(entry) == name; });
+        if (!overridden)
+            out.emplace_back(*v);
+    }
+    return out;
+}
 
 // The pointers lead into the strings of `texts`, so that vector must outlive the result and stay
 // unchanged while it is in use.
@@ -26,30 +50,54 @@
     return out;
 }
 
+// Has the child start with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their
+// default action. Blocked and ignored signals outlast exec, so without this the SIGTERM of
+// EndProgram could be lost on the child. Other ignored signals stay so: the SIGHUP that nohup
+// ignores is meant for children too.
+void setPlainSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Neither set is looked at unless its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& folder,
                    const std::vector<std::string>& environment)
 {
     std::vector<std::string> arguments = argv;
-    std::vector<std::string> variables = environment;
-    for (char** v = environ; *v; ++v)
-        variables.emplace_back(*v); // the first of two entries of one name is the one looked up
+    std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argPointers = pointers(arguments);
     std::vector<char*> envPointers = pointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child only, so this program's own working folder and output stay
-    // as they are.
+    // The file actions run in the child only, so this program's own working folder, input and
+    // output stay as they are.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setPlainSignals(attributes);
     pid_t pid = -1;
     // Failure comes back as a nonzero error number; -1 then stands for "no process" to the
     // callers.
-    const int spawned = posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    const int spawned =
+        posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
 }
